Exporting a report with a very long title fails, because the title becomes a file name longer than the file system accepts. Shorten such titles so that the export succeeds, leave room for the number and extension, and keep accented characters whole.

FileStem replaces slashes and control characters, trims blanks and falls back to "report", but it never looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one name. The .xlsx export passes report.title straight in as the stem, so a long title typed by a user probably reaches the final move unchanged and is refused there with ENAMETOOLONG. With 300 letters "a" and ".xlsx", the target name is 305 bytes long. A stem of 248 bytes is more awkward: the first export fits with 253 bytes, but a second one needs " (2)" as well, which makes 257.

I limit the stem to 240 bytes inside FileStem. The remaining 15 bytes hold the longest number, " (9999)", which takes 7, and an extension of up to 8. Cutting only when a particular name turns out too long would keep a few more characters, but the stem could then differ between numbered copies of one report. A fixed limit gives them all the same stem. The price is that a stem of 241 to 250 bytes, which fits today as a first ".xlsx" export, now gets a shorter name as well.

The limit counts bytes, while titles are probably UTF-8, so a plain cut could leave half a character at the end. The helper therefore moves the cut back over continuation bytes. For an "a" followed by 150 "é", 301 bytes in all, byte 240 is the second half of an "é", so the cut moves to 239 and keeps 119 whole "é". The 300 letters "a" become 240, and the ".xlsx" name is 245 bytes long.

I trim before the cut so that outer blanks do not use up the limit, and again afterwards because the cut can end on a blank. The check for an empty stem still comes last. Tests should pin down that a 240-byte stem is unchanged, that 241 bytes become 240, that the "é" case ends on a whole character, and that exporting the same long title twice gives a " (2)" file. Two long titles that share their first 240 bytes now get the same stem and are told apart only by the number, which I accept.

@@ -71,6 +71,23 @@
     return errno;
 }
 
+// File systems commonly take at most 255 bytes per name. This limit leaves 15 of them for the
+// longest number, " (9999)", and an extension of up to 8 bytes.
+constexpr std::size_t kMaxStemBytes = 240;
+
+// Shortens `text` to at most `limit` bytes. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so no character is split.
+std::string CutToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 std::string FileStem(std::string_view text)
@@ -82,7 +99,8 @@
         // title cannot point into another folder.
         stem += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
     }
-    stem = Trim(stem);
+    // Trimmed again after the cut, which may leave a blank at the end.
+    stem = Trim(CutToBytes(Trim(stem), kMaxStemBytes));
     // A stem that is empty after trimming, or is "." or "..", becomes "report".
     if (stem.empty() || stem == "." || stem == "..")
         stem = "report";
